The scripted time server in the SNTP test stamps the same instant as the moment a question arrives and the moment its reply leaves, and it splits the round trip evenly. So the test cannot tell whether a server's own waiting time is kept out of the measured delay, or what a lopsided path does to the offset. A real server always takes some time. Let the script describe both, and check the offset, the delay, the time set and the refusal of slow replies under them, also across the 2036 wrap and over repeated checks.

The scripted responder computes a single `serverTime` in `answer()` and writes it at byte 32 and again at byte 40 of the reply. Those are the receive and transmit timestamps, the two moments an SNTP client uses to take the server's own processing time out of the round trip. As they are always equal here, apart from the rows that zero or spoof the transmit time, the difference between them is zero in every ordinary reply.

With T1 and T4 as our clock at sending and reception, and T2 and T3 as the server's two stamps, the delay is (T4 − T1) − (T3 − T2) and the offset is ((T2 − T1) + (T3 − T4)) / 2. While T2 equals T3, a client that forgets the second bracket of the delay still passes. So does a client that reads one of the two fields twice. That is the weakness: the part of the arithmetic that deals with a busy server is executed, but no check depends on it.

The row with 300 ms on the way shows it. The offset is 1000 ms and the delay 300 ms, so both stamps are T1 + 1150 ms and our clock ends at T1 + 300 ms. The delay comes out as 300 ms whether or not T3 − T2 is subtracted, and the offset is (1150 + 850) / 2 = 1000 ms whichever stamp is used in either position.

Now I take a server whose clock is 5000 ms ahead, with 40 ms on the way and 4000 ms of waiting at the server. The question arrives at T1 + 5020 ms on the server's clock, the reply leaves at T1 + 9020 ms, and our clock reads T1 + 4040 ms at reception. The right delay is 4040 − 4000 = 40 ms and the right offset is (5020 + 4980) / 2 = 5000 ms. A client that forgets the waiting time gets 4040 ms and refuses a perfectly good reply, because `sntp::MaxDelayUs` is one second. A client that reads the transmit stamp twice also gets its offset wrong, namely 7000 ms.

So `Script` gains `heldMs`, the time a question waits at the server. `answer()` moves the fake clock by `delayMs + heldMs` and derives two moments, `received` and `sent`, that lie `heldMs` apart. With the default of zero the two coincide and equal the present `serverTime`, so the existing rows send the same stamps as before.

The even split of the round trip is the other thing the script cannot vary. SNTP cannot observe how the way there compares with the way back, and this is why a long round trip is refused: up to half of it may be error. I add `unevenMs`, the amount by which the way there exceeds the way back, so that the way there takes `(delayMs + unevenMs) / 2`. The offset a correct client then reports is the true one plus `unevenMs / 2`, and the delay does not change.

I considered replacing `delayMs` with separate durations for the way there and the way back. That would touch every row that sets a delay today, and the total is what the refusal limit and the expected delay refer to. Keeping `delayMs` as the total and describing the deviation from an even split leaves those rows as they are. I also considered calling `sntp::readReply` directly with hand-made packets, but going through the sync proves that the time actually set is right as well, which is what this test is for.

The expectation in `replies()` has to follow. Today it is `asked` plus the delay plus the scripted offset. With waiting time the fake clock has moved further by the time the reply is read, so the held time belongs in the sum, and the offset must be the one a client can measure and not the true one. I put that into `measuredMs` and use it both for the moment set and for the offset that the check reports. For rows without the new fields both expressions reduce to the present ones.

The accepted rows cover the 4 s wait, a path close to the limit with 990 ms on the way and 2 s at the server, and an uneven path in each direction. The row near the limit matters because 2990 ms pass on our clock in total: it is accepted only if the limit is applied to the time on the way. I stay below exactly one second, so the row does not depend on how a microsecond of timestamp rounding falls.

The 2036 wrap deserves its own row. The existing one has the server stamp T1 + 550 ms, which is 06:28:16.350 and already past the wrap at 06:28:16. With an offset of 100 ms, a delay of 40 ms and one second of waiting, the question arrives at 06:28:15.920 and the reply leaves at 06:28:16.920, so the two stamps of one reply lie in different eras. `sntp::fromTimestamp` is declared to read each in the era nearest a given time, so the difference should still be one second.

On the refusing side, a reply with 1500 ms on the way and 1 s at the server must still be refused, and the message must give 1500 ms, not 2500. This pins down that the figure told to the user is the delay that was judged. The existing row without waiting cannot separate the two numbers.

`replies()` builds a fresh sync for each row, so it says little about a source that is asked repeatedly under changing conditions. I therefore add a test that keeps one `Sync` and runs a series of checks, each with its own timing, ending with the same script it began with. It reads the `measured` signal in microseconds and also the milliseconds in `lastCheck()`. The expected figures are written out as numbers, not computed from the script, so that a mistake in the responder's arithmetic cannot cancel itself out. For example, 60 ms spent entirely on the way there gives 2'030'000 µs for a true offset of two seconds, and entirely on the way back gives 1'970'000 µs.

Precision needs some care. NTP fractions are binary, so converting microseconds there and back may probably cost one of them, depending on the rounding. The microsecond comparisons allow a difference of 1, which is far below anything these scripts distinguish. The waits are whole seconds, so the fractions of both stamps are equal and any rounding cancels in the delay.

None of this makes the suite slower in a way that matters, because the waiting happens on `FakeClock` and the reply is written at once. The sync's reply time-out is a `QTimer` of ten seconds in real time, so a scripted wait of 4 s does not come near it. The spoofed reply keeps its meaning too: it is a minute ahead of the moment the real reply leaves. The checks in the new test must set nothing, so it ends by confirming that the recording setter was never asked.

@@ -19,10 +19,14 @@
 namespace {
 
 // How the scripted server answers: its clock `offsetMs` ahead of ours, the round trip taking `delayMs` of our
-// clock (half of it each way), and the packet's fields as given.
+// clock on the way (half of it each way, unless the way there takes `unevenMs` longer than the way back), the
+// question waiting `heldMs` at the server in between, and the packet's fields as given. Uneven ways cannot be told
+// from an offset: half of `unevenMs` goes into the one measured.
 struct Script {
     qint64 offsetMs = 0;
     qint64 delayMs = 0;
+    qint64 unevenMs = 0;
+    qint64 heldMs = 0;
     int leap = 0;
     int mode = 4;
     int stratum = 2;
@@ -54,20 +58,22 @@
     {
         ++questions;
         const qint64 t1 = m_clock.now().toMSecsSinceEpoch() * 1000;
-        m_clock.set(m_clock.now().addMSecs(script.delayMs));
-        const qint64 serverTime = t1 + (script.offsetMs + script.delayMs / 2) * 1000;
+        m_clock.set(m_clock.now().addMSecs(script.delayMs + script.heldMs));
+        // By the server's clock: when the question came and when the reply goes.
+        const qint64 received = t1 + (script.offsetMs + (script.delayMs + script.unevenMs) / 2) * 1000;
+        const qint64 sent = received + script.heldMs * 1000;
         QByteArray reply(48, '\0');
         reply[0] = char(script.leap << 6 | 4 << 3 | script.mode);
         reply[1] = char(script.stratum);
         reply.replace(12, 4, script.referenceId.leftJustified(4, '\0'));
         const quint64 origin = qFromBigEndian<quint64>(question.data().constData() + 40);
         qToBigEndian<quint64>(origin + (script.wrongOrigin ? 1 : 0), reply.data() + 24);
-        qToBigEndian<quint64>(sntp::toTimestamp(serverTime), reply.data() + 32);
-        qToBigEndian<quint64>(script.zeroTransmit ? 0 : sntp::toTimestamp(serverTime), reply.data() + 40);
+        qToBigEndian<quint64>(sntp::toTimestamp(received), reply.data() + 32);
+        qToBigEndian<quint64>(script.zeroTransmit ? 0 : sntp::toTimestamp(sent), reply.data() + 40);
         if (script.fromElsewhere) {
             // A spoofer's reply, a minute off, before the server's own.
             QByteArray spoofed = reply;
-            qToBigEndian<quint64>(sntp::toTimestamp(serverTime + 60'000'000), spoofed.data() + 40);
+            qToBigEndian<quint64>(sntp::toTimestamp(sent + 60'000'000), spoofed.data() + 40);
             m_elsewhere.writeDatagram(spoofed, question.senderAddress(), quint16(question.senderPort()));
         }
         m_socket.writeDatagram(reply, question.senderAddress(), quint16(question.senderPort()));
@@ -129,6 +135,19 @@
         QTest::newRow("300 ms on the way") << now << Script{.offsetMs = 1000, .delayMs = 300} << QString();
         QTest::newRow("across 2036-02-07") << QDateTime({2036, 2, 7}, {6, 28, 15, 800}, QTimeZone::utc())
                                            << Script{.offsetMs = 500, .delayMs = 100} << QString();
+        // The wait at the server is no part of the way, however long it is.
+        QTest::newRow("held 4 s by the server")
+            << now << Script{.offsetMs = 5000, .delayMs = 40, .heldMs = 4000} << QString();
+        QTest::newRow("990 ms on the way, held 2 s")
+            << now << Script{.offsetMs = -3000, .delayMs = 990, .heldMs = 2000} << QString();
+        // The question comes before the timestamps wrap and the reply goes after.
+        QTest::newRow("held across 2036-02-07")
+            << QDateTime({2036, 2, 7}, {6, 28, 15, 800}, QTimeZone::utc())
+            << Script{.offsetMs = 100, .delayMs = 40, .heldMs = 1000} << QString();
+        QTest::newRow("slower on the way there")
+            << now << Script{.offsetMs = 1000, .delayMs = 300, .unevenMs = 200} << QString();
+        QTest::newRow("slower on the way back")
+            << now << Script{.offsetMs = -3000, .delayMs = 300, .unevenMs = -200} << QString();
         QTest::newRow("kiss-o'-death RATE")
             << now << Script{.leap = 3, .stratum = 0, .referenceId = "RATE"} << u"kiss code RATE"_s;
         QTest::newRow("unsynchronised") << now << Script{.leap = 3} << u"not synchronised"_s;
@@ -140,6 +159,8 @@
         QTest::newRow("client's mode") << now << Script{.mode = 3} << u"no server's (mode 3)"_s;
         QTest::newRow("no transmit time") << now << Script{.zeroTransmit = true} << u"gives no time"_s;
         QTest::newRow("1.5 s on the way") << now << Script{.delayMs = 1500} << u"too long on its way (1500 ms)"_s;
+        QTest::newRow("1.5 s on the way, held 1 s")
+            << now << Script{.delayMs = 1500, .heldMs = 1000} << u"too long on its way (1500 ms)"_s;
     }
 
     // One question to the scripted server, through the sync: the moment set is the clock when it is set plus the
@@ -161,11 +182,12 @@
         QTRY_COMPARE(t.set.size() + t.failures.size(), 1);
         QCOMPARE(server.questions, 1);
         if (refused.isEmpty()) {
-            const QDateTime expected = asked.addMSecs(script.delayMs + script.offsetMs);
+            const qint64 measuredMs = script.offsetMs + script.unevenMs / 2;
+            const QDateTime expected = asked.addMSecs(script.delayMs + script.heldMs + measuredMs);
             // "Check" measures the same reply and sets nothing.
             t.sync.check({u"ntp://127.0.0.1"_s, u"5"_s, false});
             QTRY_VERIFY(t.sync.lastCheck());
-            QCOMPARE(t.sync.lastCheck()->offsetMs, script.offsetMs);
+            QCOMPARE(t.sync.lastCheck()->offsetMs, measuredMs);
             QCOMPARE(t.sync.lastCheck()->delayMs.value_or(-1), script.delayMs);
             QCOMPARE(t.sync.lastCheck()->stratum.value_or(-1), script.stratum);
             QCOMPARE(server.questions, 2);
@@ -189,6 +211,58 @@
         t.sync.syncNow({u"ntp://127.0.0.1"_s, u"0"_s, true});
         QTRY_COMPARE(t.set.size(), 1);
         QCOMPARE(server.questions, 2);
+    }
+
+    // One sync checking the same server again and again, the timing another at each question: the wait at the server
+    // is in neither figure, uneven ways shift the offset by half their difference and leave the delay alone, and
+    // nothing of one question shows in the next.
+    void timingOfEachQuestion()
+    {
+        struct Step {
+            const char *what;
+            Script script;
+            qint64 offsetUs;
+            qint64 delayUs;
+        };
+        const QList<Step> steps = {
+            {"at once", {.offsetMs = 2000, .delayMs = 60}, 2'000'000, 60'000},
+            {"held 1 s", {.offsetMs = 2000, .delayMs = 60, .heldMs = 1000}, 2'000'000, 60'000},
+            {"held 4 s", {.offsetMs = 2000, .delayMs = 60, .heldMs = 4000}, 2'000'000, 60'000},
+            {"all on the way there", {.offsetMs = 2000, .delayMs = 60, .unevenMs = 60}, 2'030'000, 60'000},
+            {"all on the way back", {.offsetMs = 2000, .delayMs = 60, .unevenMs = -60}, 1'970'000, 60'000},
+            {"uneven and held",
+             {.offsetMs = -1500, .delayMs = 600, .unevenMs = 200, .heldMs = 3000},
+             -1'400'000,
+             600'000},
+            {"at once again", {.offsetMs = 2000, .delayMs = 60}, 2'000'000, 60'000},
+        };
+
+        TestEnvironment env;
+        SntpResponder server(env.clock);
+        RecordingSetter setter;
+        Sync t(setter, server.port());
+        QSignalSpy measured(t.source, &SntpSource::measured);
+        QSignalSpy checked(&t.sync, &ClockSync::checked);
+        int questions = 0;
+        for (const Step &step : steps) {
+            server.script = step.script;
+            ++questions;
+            t.sync.check({u"ntp://127.0.0.1"_s, u"0"_s, false});
+            QTRY_COMPARE(checked.size() + t.failures.size(), questions);
+            QVERIFY2(t.failures.isEmpty(), qPrintable(t.failures.value(0).description));
+            QCOMPARE(server.questions, questions);
+            QCOMPARE(measured.size(), questions);
+            // A timestamp's binary fraction may cost a microsecond.
+            const qint64 offsetUs = measured.constLast()[0].toLongLong();
+            const qint64 delayUs = measured.constLast()[1].toLongLong();
+            const QString found =
+                u"%1: offset %2 us, delay %3 us"_s.arg(QString::fromLatin1(step.what)).arg(offsetUs).arg(delayUs);
+            QVERIFY2(std::abs(offsetUs - step.offsetUs) <= 1, qPrintable(found));
+            QVERIFY2(std::abs(delayUs - step.delayUs) <= 1, qPrintable(found));
+            QCOMPARE(t.sync.lastCheck()->offsetMs, step.offsetUs / 1000);
+            QCOMPARE(t.sync.lastCheck()->delayMs.value_or(-1), step.delayUs / 1000);
+        }
+        QVERIFY(setter.asked.isEmpty());
     }
 
     // Against chronyd: our clock 5 s late, the offset measured is 5 s and the clock is set to the true time.
